Once a level's build sweep is over, the shared object animation starts as soon as "bricks_app_time" has passed, even though the objects that appear last have only just begun to fade in. With a long "brick_go_visible_time" they visibly start moving while half transparent. A level_build_template should be able to set wait_until_visible="true", so that the animation also waits for the remaining fade-ins, timed by the creation effect's own clock. Objects whose occurrence effect has finished or been removed should not hold it up. Templates without the attribute must keep today's timing.

In state 0, Update compares the effect's own time with m_AppearanceTime and moves to state 1 as soon as the time is past it. The comment there admits what this means: the wait covers the longest possible delay, but not the fade of the object that appears last. An object whose delay equals the appearance time starts its fade-in at about the moment when the animation begins to speed up.

For a short fade nobody notices. For a long fade, the last objects are moving while they are still mostly transparent, and a template has no way to prevent that. Raising bricks_app_time is no remedy, because the delays are spread over that same time, so the last delay moves along with the wait. The template therefore needs a switch of its own, and I call it wait_until_visible. It is read with IsTrueString, so an absent attribute should count as false, because GetValue returns an empty text for it.

I prefer a switch to a number of extra milliseconds. A number would have to repeat brick_go_visible_time and be kept in step with it by hand. It would also be wrong when all keys are equal: those objects can all have the delay 0, and then their fades may be over long before the appearance time is. Each occurrence effect knows its delay through GetDelay, and m_GoVisibleTime is the fade time they share, so the end of each fade follows from values the effect already holds.

The new check comes after the existing one and does not replace it. The wait is therefore never shorter than today, and a template without the attribute leaves state 0 on the same update as before. Only when the appearance time has passed and the template asks for it does Update look through m_Entries for an object that is still appearing. If it finds one, it returns and stays in state 0, so the timer is not reset and the scale is not raised yet.

Take bricks_app_time 1000 and brick_go_visible_time 500, with a last delay of 1000. At a time of 1016, the present code goes to state 1 and resets the timer, although the last object is only about 16 ms into a fade of 500 ms. With wait_until_visible set, 1016 is past 1000 but not past 1000 + 500, so the state stays 0. An update at 1504 passes both checks, and the ramp starts from zero there.

Now take the same times with every delay at 0. Those fades end at 500, so the first update past 1000 finds nothing that is still appearing, and the switch changes nothing. If the fade time were 1500, the wait would last until the time is past 1500. A fade time that is not positive counts as 0, because the occurrence effect shows its object at once after the delay in that case.

An object can be destroyed during the sweep, and waiting for something that no longer exists would be pointless. An entry whose effect is finished, or whose GetOwner is null because it was detached, is therefore skipped. I do not wait for IsFinished alone, however. An effect that for some reason never reports its end would keep the animation at a standstill, whereas the comparison with the delay plus the fade time always lets the wait end as long as the effect's clock runs.

That choice has a limit. The occurrence effects run on children of "occurrence_timer", while Update reads the creation effect's own timer. If only the occurrence timers are paused, the wait can end before the fades do. I accept that, since the present wait for the appearance time uses the same clock, and mixing the two would make the moment of the change harder to predict.

The class has no member for the switch, so Update asks the template again through m_ChosenId. The lookup that OnAttach does becomes a small helper that both places use, so both search by the same element name and attribute. If the id has no template, the answer is simply no. The lookup happens only after the appearance time has passed, so it costs nothing during the sweep itself and is repeated only for the few frames in which the last objects fade in. The comment at the top of the file also has to mention the longer wait, and a short remark beside the times read in OnAttach says where the switch is read.

A test should drive the clock by hand with a template that sets the attribute. It should check that the state is still 0 just after the appearance time and becomes 1 just after the last fade has ended. The same template without the attribute should reach state 1 on the first update past the appearance time. A third case should finish the remaining occurrence effects early and expect the next update past the appearance time to go on to state 1.

@@ -2,8 +2,9 @@
  * Staggers the appearance of a level's objects, then brings their animation up to speed. Attaching
  * picks a template, turns each object's position into a sweep key and the keys into delays, and
  * hangs an occurrence effect with its delay on each object that accepts one. Update then waits out
- * the appearance time and raises the scale of a shared, named animation timer from 0 to 1. Because
- * that timer outlives the effect, detaching has to restore its scale, however early it comes.
+ * the appearance time, and with the template's "wait_until_visible" also the last fade-ins, before
+ * it raises the scale of a shared, named animation timer from 0 to 1. Because that timer outlives
+ * the effect, detaching has to restore its scale, however early it comes.
  */
 #include "game/kinds/level/BricksCreationEffect.h"
 
@@ -57,6 +58,33 @@
   return wz::core::ReadFiniteVector(
       element, name,
       wz::core::BadNumberReport{wz::core::GetScriptLog(), L"Templates > level_build_template %s: %s=\"%s\" is not a number"});
+}
+
+// The template with that id, or null when there is none.
+const wz::core::CSettingsGroup* FindTemplate(const std::wstring& id) {
+  return wz::core::GetTemplates().GetChildByAttributeRef(kTemplateElement, L"id", id);
+}
+
+// Whether the template wants the animation to stand still until the last object has faded in.
+bool WaitsUntilVisible(const std::wstring& templateId) {
+  const wz::core::CSettingsGroup* element = FindTemplate(templateId);
+  return element && wz::core::IsTrueString(element->GetValue(L"wait_until_visible"));
+}
+
+// Whether one of the objects has yet to become fully visible at `time`. With a delay of 1000 and a
+// fade of 500 an object is still appearing at 1500, and no longer past it. An effect that has
+// finished or has left its object holds nothing up, so a destroyed object is not waited for. The
+// comparison with the time ends the wait even for an effect that never reports its end.
+bool IsAnyStillAppearing(const std::vector<std::pair<double, CBrickOccurrenceEffectPtrT>>& entries,
+                         float goVisibleTime, float time) {
+  // A fade time that is not positive shows the object at once after its delay.
+  const float fade = std::max(goVisibleTime, 0.0f);
+  for (const auto& entry : entries) {
+    const CBrickOccurrenceEffect& occurrence = *entry.second;
+    if (occurrence.IsFinished() || !occurrence.GetOwner()) continue;
+    if (!(time > occurrence.GetDelay() + fade)) return true;
+  }
+  return false;
 }
 
 // The id at rand() / 32767 of the way through every template, or empty when there are none.
@@ -141,8 +169,7 @@
     m_Random = level->IsBuildTemplateRandom();
   }
   m_ChosenId = m_Random ? RandomTemplateId() : m_TemplateId;
-  const wz::core::CSettingsGroup* element =
-      wz::core::GetTemplates().GetChildByAttributeRef(kTemplateElement, L"id", m_ChosenId);
+  const wz::core::CSettingsGroup* element = FindTemplate(m_ChosenId);
   // Without a template no object gets an effect and the animation scale is not stopped here, but
   // the effect stays attached and Update runs through its states with the times it already has.
   if (!element) return true;
@@ -158,6 +185,8 @@
   ReadTime(*element, L"start_animation_time", m_StartAnimationTime);
   ReadTime(*element, L"bricks_app_time", m_AppearanceTime);
   ReadTime(*element, L"brick_go_visible_time", m_GoVisibleTime);
+  // "wait_until_visible" is not read here: Update asks the template for it once the appearance
+  // time is over.
   BuildSweep sweep;
   sweep.invert = wz::core::IsTrueString(element->GetValue(L"invert"));
   sweep.appearanceTime = m_AppearanceTime;
@@ -199,6 +228,9 @@
   if (m_State == 0) {
     // This waits for the longest possible delay, not for the fade of the object that appears last.
     if (!(time > m_AppearanceTime)) return;
+    // A template can ask to wait for that fade too. The question comes second, so that the frames
+    // of the sweep itself cost no search of the templates.
+    if (WaitsUntilVisible(m_ChosenId) && IsAnyStillAppearing(m_Entries, m_GoVisibleTime, time)) return;
     m_State = 1;
     // The ramp below counts from zero, so the time spent waiting must not carry over into it.
     if (m_Timer.Get()) m_Timer.Get()->SetTime(0.0f);
